The language window tests write out the same steps again and again: picking a file from the chooser's list, writing a language file that holds just the chooser's caption, spelling out an instrument record, and showing a window to save its picture. The copies have drifted apart. The deleted-file case carries on silently when its file isn't in the list, and the About and chooser pictures are taken without running pending events first. State each step once, so that a missing list entry fails both tests and all five pictures are taken alike. Keep every existing check and the content of the written files.

The fixture LanguageWindows is an empty class over ControlHome, so each test spells out its own steps. Four of those steps occur more than once: finding a file in the chooser's list and making it current, writing a language file with only a caption under [Language], composing a record of Instruments.ini, and showing a window to save its picture. Repetition in tests is often harmless, but here the copies of two steps no longer do the same thing, and that is the real reason to act.

The clearest drift is in the selection step. The switch test looks up "test.txt" with findItems, requires exactly one match with ASSERT_EQ, and then makes found[0] current. The case for a file deleted after it was listed looks up "gone.txt" the same way, but it passes findItems(...).value(0) straight to setCurrentItem. Nothing there checks that the list holds the file at all.

Take a list that lacks gone.txt. findItems returns an empty list, value(0) gives a null pointer, and setCurrentItem(nullptr) leaves the chooser without a current item. The file is then removed and file_list_DblClick() runs with nothing chosen. The language probably stays as it was for that reason alone, so the case could pass without ever trying a vanished file. With the shared step, found.size() is 0 where 1 is required, and the failure message carries the name gone.txt.

The normal input behaves as before. When Form_Load() has listed gone.txt once, found.size() is 1 and found[0] is the same item that value(0) returns today. The file is still deleted after it was selected and before the double click, which is the order the comment in that case insists on. Two entries with the same name would now fail as well, whereas value(0) quietly takes the first of them.

I put the lookup, the ASSERT and the selection into a static member of the fixture, selectListedFile. An ASSERT inside a helper only returns from that helper, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the switch test this keeps today's behaviour, where a missing entry ends the test before the OK button is clicked. In the deleted-file case it leaves the lambda, which returns void, so the macro is allowed there.

I considered having the helper call Form_Load() too, since both callers need a fresh list. The switch test also calls Form_Activate() before it makes the item current, and the deleted-file case does not call it. A helper that covered the loading would have to move Form_Activate() behind the selection or add it to the other case. Either could change what the chooser remembers, so loading and activating stay with the tests.

In the switch test the lookup itself now comes after Form_Activate() instead of before it. That is safe, because the present code uses found[0] after Form_Activate(), so the items have to survive that call already. The selection still follows the activation and still precedes the click on ok_butt. The comment there speaks of findItems() and found[0], which leave the test body, so it has to describe the list's rows instead.

The caption file is the second step. One test writes "[Language]\r\ncaption=Sprache\r\n" to language/test.txt and makes that path current, and its deleted-file case writes the same text with "Weg" to language/gone.txt and later removes that path. Each path is spelled twice for this. writeCaptionFile takes the name and the caption, writes the file and returns its path, so the path goes straight into change_language or into QFile::remove.

The bytes stay the same: for "Weg" the helper joins "[Language]\r\ncaption=", the caption and "\r\n". I do not route the larger test.txt of the switch test through it. That file has several sections, and its text is what the checks after the click refer to, so it reads better in place. A general builder for sections and keys would be more code than the two short files deserve.

The instrument records are the third step. The two sections in Instruments.ini differ only in the serial number and the Position value, yet the present expression runs them together across five lines, with userHome() in the middle of each. A local lambda is enough, as only this test writes them. record("1234", "Bridge") gives "[1234]\r\nDatapath=", the user's home, "/\r\nPosition=Bridge\r\nLeafFolder=No\r\n". The second call has an empty position, and the "\r\n" between the calls keeps the blank line.

I give the lambda an explicit QString return type. If the build turns on Qt's string builder, a deduced return type would be a builder object that refers to temporaries already destroyed when the lambda returns. With QString named, the text is complete before it leaves the lambda, whichever way the build is set.

The pictures are the fourth step. The main window, the database dialog and the setup dialog are each shown, then processEvents() runs, then the grab is saved. About and the chooser are shown and grabbed directly. The comment beside the main window says why events run: the pending show and layout events have to finish for the picture to have its final sizes. That reason holds equally for the last two windows. savePicture always does all three things, so those two pictures now get the events as well.

The two checks in the middle of the database dialog's sequence need a place. txtPosition must read "Bridge" and script->messages must be empty, and both now follow savePicture. They still run after the dialog was shown and its events were processed, so they test the same state. They are EXPECTs, so a failure never prevented the picture from being saved, and that holds in the new order too. setup.close() stays after the setup picture, and the result of save() stays unused as it is today.

No new test case is needed, because the existing cases drive all of the shared steps. What has to be pinned down is that gone.txt really is a row of the chooser before it disappears, and the single-match ASSERT now does that in both places. The picture test still skips when TELLURIX_SCREENSHOTS is unset, so its new shape should be checked once with a folder set, by looking for the five files mainform.png, instrdbase.png, setups.png, about.png and select_language.png.

@@ -14,7 +14,37 @@
 
 namespace {
 
-class LanguageWindows : public ControlHome {};
+class LanguageWindows : public ControlHome {
+protected:
+    // Writes a language file whose only key is the chooser's caption, and returns its path. Every
+    // other text then takes its default while that file is in use.
+    QString writeCaptionFile(const QString& name, const QByteArray& caption) const
+    {
+        const QString file = path("language/" + name);
+        writeFile(file, "[Language]\r\ncaption=" + caption + "\r\n");
+        return file;
+    }
+
+    // Makes the row `name` of the chooser's list current. The list must hold it exactly once: with
+    // no such row nothing would be selected, and the test would go on with a different situation
+    // from the one it describes. Call this inside ASSERT_NO_FATAL_FAILURE, because the ASSERT here
+    // ends only this function and not the test.
+    static void selectListedFile(select_language& chooser, const QString& name)
+    {
+        const auto found = chooser.file_list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        chooser.file_list->setCurrentItem(found[0]);
+    }
+
+    // Shows the window and saves a picture of it. The pending show and layout events run in
+    // between, so that the picture has the final sizes.
+    static void savePicture(QWidget& window, const QString& file)
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        window.grab().save(file);
+    }
+};
 
 // The parameter type fixes the row at seven labels, and the result keeps the array's order, so two
 // rows compare equal only when each position holds the same text.
@@ -97,13 +127,11 @@
               "[about]\r\nversion=Fassung\r\n"
               "[Language]\r\ncaption=Sprache\r\n"
               "[General]\r\nok=&Gut\r\n");
-    // The chooser was shown before test.txt was written, so the list has to be loaded again or
-    // findItems() comes back empty. The ASSERT then guards found[0].
+    // The chooser was shown before test.txt was written, so the list has to be loaded again or the
+    // file isn't among its rows.
     chooser.Form_Load();  // the list as the menu would show it now
-    const auto found = chooser.file_list->findItems("test.txt", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
     chooser.Form_Activate();
-    chooser.file_list->setCurrentItem(found[0]);
+    ASSERT_NO_FATAL_FAILURE(selectListedFile(chooser, "test.txt"));
     QTest::mouseClick(chooser.ok_butt, Qt::LeftButton);
 
     EXPECT_EQ(languageFilePath(), path("language/test.txt"));
@@ -133,8 +161,7 @@
 {
     // The current language has a title of its own, "Sprache", so an unwanted switch shows in the
     // window as well as in the path.
-    writeFile(path("language/test.txt"), "[Language]\r\ncaption=Sprache\r\n");
-    change_language(path("language/test.txt"));
+    change_language(writeCaptionFile("test.txt", "Sprache"));
     const struct {
         const char* what;
         std::function<void(select_language&)> act;
@@ -158,10 +185,10 @@
              // The order matters: the file must exist while Form_Load() builds the list and be
              // gone before the double click. Its caption "Weg" would appear in the title if the
              // switch went through after all.
-             writeFile(path("language/gone.txt"), "[Language]\r\ncaption=Weg\r\n");
+             const QString gone = writeCaptionFile("gone.txt", "Weg");
              c.Form_Load();
-             c.file_list->setCurrentItem(c.file_list->findItems("gone.txt", Qt::MatchExactly).value(0));
-             QFile::remove(path("language/gone.txt"));
+             ASSERT_NO_FATAL_FAILURE(selectListedFile(c, "gone.txt"));
+             QFile::remove(gone);
              c.file_list_DblClick();
          }},
     };
@@ -223,36 +250,27 @@
     writeTwoModemStore();
     // Written before the main form loads and before the record is selected. The second record has
     // an empty Position, the first has the "Bridge" checked below.
-    writeFile(path("Instruments.ini"), ("[1234]\r\nDatapath=" + userHome() +
-                                        "/\r\nPosition=Bridge\r\nLeafFolder=No\r\n"
-                                        "\r\n[2345]\r\nDatapath=" +
-                                        userHome() + "/\r\nPosition=\r\nLeafFolder=No\r\n")
-                                           .toUtf8());
+    const auto record = [this](const QString& serial, const QString& position) -> QString {
+        return "[" + serial + "]\r\nDatapath=" + userHome() + "/\r\nPosition=" + position +
+               "\r\nLeafFolder=No\r\n";
+    };
+    writeFile(path("Instruments.ini"), (record("1234", "Bridge") + "\r\n" + record("2345", "")).toUtf8());
     mainform main;
     const MainControls controls(main);
     main.Form_Load();
     main.set_debug(true);
     controls.file_event_list->addItem("1234  7    2023-04-15 09:30:05    12.3     4.5    0.8  101.2");
-    main.show();
-    // Lets the pending show and layout events run, so that the picture has the final sizes.
-    QCoreApplication::processEvents();
-    main.grab().save(folder + "/mainform.png");
+    savePicture(main, folder + "/mainform.png");
     InstrDBase& db = InstrDBase::instance();
     db.setCurrRec("1234");
-    db.show();
-    QCoreApplication::processEvents();
+    savePicture(db, folder + "/instrdbase.png");
     EXPECT_EQ(db.txtPosition->text(), "Bridge");
     EXPECT_TRUE(script->messages.isEmpty());
-    db.grab().save(folder + "/instrdbase.png");
     Setups& setup = Setups::instance();
-    setup.show();
-    QCoreApplication::processEvents();
-    setup.grab().save(folder + "/setups.png");
+    savePicture(setup, folder + "/setups.png");
     setup.close();
     About about;
-    about.show();
-    about.grab().save(folder + "/about.png");
+    savePicture(about, folder + "/about.png");
     select_language chooser;
-    chooser.show();
-    chooser.grab().save(folder + "/select_language.png");
-}
+    savePicture(chooser, folder + "/select_language.png");
+}
